Writing to a file changes the thread's signal mask and puts it back on each call, to guard against SIGXFSZ, even when no file size limit is set. Small writes pay for this most. Please make writes cheaper where the size is unlimited. With a limit in force, exceeding it must still fail with EFBIG and not kill the program. Slightly dearer limited writes are acceptable, as is exposure to a limit imposed at the very moment of a write.

`write_all` creates a `FileSizeSignalHeld` before its loop. The constructor blocks SIGXFSZ with `pthread_sigmask` and saves the old mask in `before_`, which the destructor needs in order to put it back. That makes two system calls around what is usually a single `::write`. `SystemFile::write` passes its bytes straight to `write_all` and buffers nothing, so a caller that writes small pieces pays for both calls each time. An empty `bytes` pays for them too, although the loop then writes nothing.

The signal only matters when a limit on the size of files is set, and most processes probably run with RLIMIT_FSIZE at RLIM_INFINITY. I therefore let the constructor ask `getrlimit` first and touch the mask only if `rlim_cur` is finite. If `getrlimit` itself fails, I hold the signal as before, because that is the safe answer. The destructor returns at once when `holding_` is false, so it never reads the two signal sets that were left unfilled. A file system can still report EFBIG for its own maximum size without a limit being set. `note_sent` then sets `sent_`, which has no effect, and that is right because no signal is pending.

Remembering the limit in a static variable would save even the `getrlimit` call, but a limit set later in the program's life would go unnoticed and the signal could end the process. Leaving SIGXFSZ blocked for good would alter the caller's thread, and ignoring it would alter the whole process. Asking each time avoids both problems. What remains is a short window: if another thread or process imposes a limit between `getrlimit` and `::write`, that write is unprotected. To keep this window from spanning a long series of partial writes, I move `held` inside the loop, so that the limit is read again for each pass. Only a repeat after EINTR shares the earlier answer.

Take a 10-byte write with no limit set. At present it makes three system calls: block, write and restore. With the new lines it makes two: `getrlimit` and write. An empty text goes from two calls to none. Now take a limit of 4096 bytes and a 10-byte write at position 4090. The first pass writes 6 bytes, and the second fails with EFBIG while the signal is blocked, both today and afterwards. The new lines cost more here, because each pass asks for the limit and then blocks and restores the mask, but a write that meets the limit is rare and about to fail.

The destructor already saves `errno` in `code` when it has work to do, and the early return makes no call that could change `errno`, so the cause still survives the end of each pass. A test should lower the soft limit in a child process, write across it and expect false with EFBIG and a living process. It should also lower the limit after a first successful unlimited write, which pins down that the answer is not remembered, and compare the thread's signal mask before and after.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,18 @@
 namespace {
 
 /// Keeps SIGXFSZ, which a write beyond the limit on the size of files sends to its thread, from
-/// ending the program.
+/// ending the program. Without such a limit nothing sends it, and the signal mask is left alone,
+/// which spares each write two system calls for the price of one.
 class FileSizeSignalHeld {
  public:
-  FileSizeSignalHeld() {
+  FileSizeSignalHeld() : holding_(size_is_limited()) {
+    if (!holding_) return;
     sigemptyset(&signal_);
     sigaddset(&signal_, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signal_, &before_);
   }
   ~FileSizeSignalHeld() {
+    if (!holding_) return;
     const int code = errno;
     // Taken off the queue before it could be delivered.
     if (sent_ && sigismember(&before_, SIGXFSZ) == 0) {
@@ -39,6 +43,14 @@
   void note_sent() { sent_ = true; }
 
  private:
+  /// Whether a limit on the size of files is set, or may be because the system does not tell.
+  static bool size_is_limited() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+  }
+
+  const bool holding_;
+  // Both are filled only while the signal is held.
   sigset_t signal_;
   sigset_t before_;
   bool sent_ = false;
@@ -76,8 +88,9 @@
 }
 
 bool write_all(int file, std::string_view bytes) {
-  FileSizeSignalHeld held;
   while (!bytes.empty()) {
+    // Made anew for each part: a limit may have been set since the last one.
+    FileSizeSignalHeld held;
     const ssize_t count =
         retry_interrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (count <= 0) {
